With `horizontal` and `vertical` both on, a scroll view always gives the wheel to the vertical axis, even when its content is no taller than the viewport. If that content is wider than the viewport, turning the wheel does nothing, although there is hidden content to reach, and the user has to drag instead.

In such a view the wheel should move the content sideways, with the same direction and speed as in a view that scrolls horizontally alone. Views whose content is taller than the viewport, and views with a single axis on, should keep their present wheel behaviour.

`OnScroll` chooses the wheel's axis from the switches alone. It computes `d` from `scrollDelta` and `scrollSensitivity`, then passes `Vector2{0, d}` to `MoveContent` whenever `vertical` is true. The horizontal axis gets the wheel only when `vertical` is off and `horizontal` is on. The sizes of the content and the viewport play no part in the choice.

This matters because `ScrollRect` starts with both switches on. A strip of cards built without touching those flags is therefore a view in which the wheel belongs to the vertical axis, whatever shape the content has. When the strip is no taller than the viewport, the vertical move has nowhere to go, because `MoveContent` keeps the content in bounds. The wheel event arrives and is handled, but nothing new comes into view.

Take a viewport 100 by 100 with its corner at 0, and content 300 wide and 80 tall starting at x = -50. A wheel turn with `scrollDelta` 40 and a sensitivity of 1 gives `d` = -40. Today that becomes the move (0, -40), the bounds keep the content at its vertical resting place, and x stays at -50. The horizontal normalised position remains 50 / 200 = 0.25. With the new choice the move is (-40, 0), x becomes -90, and the position becomes 90 / 200 = 0.45.

One way out is to tell owners to switch `vertical` off for wide content. That works when the shape is known in advance, but content that is filled at run time can change from one shape to the other. The view already has both rectangles at hand, so it can decide at the moment of the wheel event. No flag has to be kept in step with the layout, and no new public setting is needed.

I make the rule deliberately narrow. The wheel goes sideways only if both axes are on, the content fits vertically, and it does not fit horizontally. In every other case with `vertical` on, the vertical axis keeps the wheel. Content 300 wide and 400 tall in the same 100 by 100 viewport hides something on both axes, so a turn of 40 is still the move (0, -40), as it is today.

I considered passing the wheel to the horizontal axis once the vertical one reaches its end, and I reject it. A user who spins to the bottom of a tall page would suddenly see it slide sideways, and the result would depend on the scroll position. Deciding by whether the content fits depends only on sizes, so the axis stays the same through a whole wheel gesture unless the layout changes.

The decision needs a definition of fitting, and the file already has one in use. `NormalizedAlong` and `SetNormalizedAlong` both compute `hidden` as the content's size minus the view's size, and both treat a value up to `kSlack` as nothing to scroll. Writing that subtraction and comparison out again for the wheel would allow the wheel and the normalised positions to disagree about the same view. I therefore put the measurements for one axis into a small `Extent` struct with `Hidden()` and `Fits()`, and let both position functions and the wheel use it.

The arithmetic of the position functions has to stay exactly as it is. `Fits()` is the same `<= kSlack` test, so a difference equal to the slack still counts as fitting. For content that fits, `NormalizedAlong` still returns 1 when the view starts more than `kSlack` past the content's start, and 0 otherwise. `SetNormalizedAlong` still returns before it takes a baseline when there is nothing hidden. With 200 hidden and a value of 0.25, it still aims for a content start 50 before the view's start.

The axis choice itself goes into a file-local function, `WheelAxis`, which returns an optional axis. Both switches can be off, and then the current expression yields a zero vector. An empty result leaves the delta at zero, so `MoveContent` receives the same argument as before. With only one switch on, the function returns that axis without measuring anything, so a vertical-only view whose content fits is not affected by the new rule either. `viewportObject()` supplies the viewport, which also covers a view that has none set and uses its own object.

The sideways direction needs a decision too. In a horizontal-only view, a positive `scrollDelta` with a positive sensitivity gives a negative x, so the content moves left and what lies to the right comes into view. I keep that sign for the new case. Otherwise two views with the same content would answer the same turn in opposite directions, depending on whether `vertical` happens to be on. Reversing both would change how existing horizontal views feel, which is a separate question.

Listeners need no special treatment. `OnScroll` still calls `EnsureBaseline` before the move and `NotifyIfChanged` after it, so a sideways wheel turn that changes the position raises `onValueChanged` with the new value. That is the one thing an owner of such a view would notice beyond the movement itself: wheel events that used to leave the position unchanged can now report a horizontal one. The comment saying that the wheel moves content sideways only in a horizontal-only view becomes false, so the explanation of the rule moves to `WheelAxis`, and the overview at the top of the file mentions it.

A test should pin down the wide, short case with both axes on, expecting 0.25 to become 0.45 for the numbers above and the vertical position to stay put. A second case with content that overflows on both axes should show that only the vertical position changes. It is also worth checking that a horizontal-only view and a two-axis view with the same wide content end at the same place after the same turn, and that a view with both switches off does not move at all.

@@ -4,7 +4,8 @@
  * whatever BoundsCorrection asks for; setting a normalised position clamps its input instead, and
  * ShiftContent applies no limit. Apart from ShiftContent, these paths record a baseline before
  * moving and end in NotifyIfChanged, so listeners hear of a position only when it differs from the
- * last one reported.
+ * last one reported. The wheel moves the content along a single axis, which WheelAxis picks afresh
+ * for each event from the switches and from what the view hides at that moment.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,41 @@
 float Min(const Rect& r, Axis a) { return a == Axis::Horizontal ? r.x : r.y; }
 float Size(const Rect& r, Axis a) { return a == Axis::Horizontal ? r.width : r.height; }
 float& Along(Vector2& v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
+
+// The view and the content along one axis, in world units.
+struct Extent {
+    float viewMin = 0;
+    float viewSize = 0;
+    float contentMin = 0;
+    float contentSize = 0;
+
+    // How much longer the content is than the view; negative when the content is shorter.
+    float Hidden() const { return contentSize - viewSize; }
+    // An excess within the slack counts as rounding, not as something to scroll to.
+    bool Fits() const { return Hidden() <= kSlack; }
+};
+
+Extent ExtentAlong(const GameObject& view, const GameObject& content, Axis a) {
+    Rect v = view.transform().WorldRect();
+    Rect c = content.transform().WorldRect();
+    return {Min(v, a), Size(v, a), Min(c, a), Size(c, a)};
+}
+
+// The axis the wheel moves the content along; none when both are switched off. With both on, the
+// vertical axis takes the wheel unless the content fits there and only the horizontal axis hides
+// something: content 300 x 80 in a view 100 x 100 moves sideways, content 300 x 400 up and down.
+// The scroll position plays no part, so the axis does not change when the content reaches an end.
+std::optional<Axis> WheelAxis(const ScrollRect& scroll, const GameObject& content) {
+    if (!scroll.vertical) {
+        if (!scroll.horizontal) return std::nullopt;
+        return Axis::Horizontal;
+    }
+    if (!scroll.horizontal) return Axis::Vertical;
+    const GameObject& view = scroll.viewportObject();
+    bool sideways = ExtentAlong(view, content, Axis::Vertical).Fits() &&
+                    !ExtentAlong(view, content, Axis::Horizontal).Fits();
+    return sideways ? Axis::Horizontal : Axis::Vertical;
+}
 
 }  // namespace
 
@@ -40,26 +76,22 @@
 float ScrollRect::NormalizedAlong(Axis axis) const {
     GameObject* c = content.Get();
     if (!c) return 0;
-    Rect view = viewportObject().transform().WorldRect();
-    Rect bounds = c->transform().WorldRect();
-    float hidden = Size(bounds, axis) - Size(view, axis);
-    if (hidden <= kSlack) return Min(view, axis) > Min(bounds, axis) + kSlack ? 1.0f : 0.0f;
-    return (Min(view, axis) - Min(bounds, axis)) / hidden;
+    Extent extent = ExtentAlong(viewportObject(), *c, axis);
+    if (extent.Fits()) return extent.viewMin > extent.contentMin + kSlack ? 1.0f : 0.0f;
+    return (extent.viewMin - extent.contentMin) / extent.Hidden();
 }
 
 void ScrollRect::SetNormalizedAlong(Axis axis, float value) {
     GameObject* c = content.Get();
     if (!c) return;
-    Rect view = viewportObject().transform().WorldRect();
-    Rect bounds = c->transform().WorldRect();
-    float hidden = Size(bounds, axis) - Size(view, axis);
-    if (hidden <= kSlack) return;
+    Extent extent = ExtentAlong(viewportObject(), *c, axis);
+    if (extent.Fits()) return;
     EnsureBaseline();
     // The inverse of NormalizedAlong: 0.25 with 200 hidden puts the content's start 50 before the
     // view's.
-    float wantedMin = Min(view, axis) - Clamp01(value) * hidden;
+    float wantedMin = extent.viewMin - Clamp01(value) * extent.Hidden();
     Vector2 delta;
-    Along(delta, axis) = wantedMin - Min(bounds, axis);
+    Along(delta, axis) = wantedMin - extent.contentMin;
     Vector3 p = c->transform().position();
     c->transform().SetPosition({p.x + delta.x, p.y + delta.y, p.z});
     NotifyIfChanged();
@@ -149,11 +181,12 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!content || !IsActiveAndEnabled()) return;
     EnsureBaseline();
-    // The wheel turned up shows what is above: the content moves down.
-    float d = -data.scrollDelta * scrollSensitivity;
-    // Vertical scrolling takes the wheel when it is on; the wheel moves the content sideways only
-    // in a view that scrolls horizontally alone.
-    MoveContent(vertical ? Vector2{0, d} : Vector2{horizontal ? d : 0, 0});
+    // The wheel turned up shows what is above: the content moves down. On the horizontal axis the
+    // same turn moves the content left and shows what is to the right.
+    Vector2 delta;
+    if (std::optional<Axis> axis = WheelAxis(*this, *content))
+        Along(delta, *axis) = -data.scrollDelta * scrollSensitivity;
+    MoveContent(delta);
     NotifyIfChanged();
 }
 
